The plug-in host promises to cut a block into slices when it is longer than the size announced to the plug-in. The real-module tests never exercise this, because they always announce exactly the 512 frames they send. We want Bitcrush, Dragonfly and Kars also run with blocks longer than announced, including a size that does not divide the block evenly, and a note that falls in a later slice. A frame that the host or plug-in leaves unwritten must fail the test, since a lost slice would otherwise go unnoticed.

Render is the helper that drives a module for one second. Today it defines kBlock as 512 inside its body, puts that value in settings.maxBlockSize and sends blocks of the same length. Its comment even says that the maximum block size must cover the blocks sent. So the announced size and the sent size can never differ, and no caller of Render can ask for anything else.

That leaves a promise of the host untested against real modules. CVSTAudioProcessor states that a block longer than the announced size is cut into slices of at most that size, and that the events of a block go to the slice whose frames contain their time. Slicing involves offsets into the channel buffers, a possibly shorter last slice and event times, and real plug-ins are a good place to check all three.

I give Render one more parameter, announced, which defaults to kBlock. Calls that leave it out still announce 512 frames. The alternative is to vary the length of the sent blocks, but that would touch the buffers, the stream setup and the loop, while the slicing only depends on the announced size being the smaller one. Since a default argument cannot use a constant from the function body, kBlock moves up beside the module paths. There the new tests can use it as well.

The new parameter alone would prove little. The out vectors are created once, filled with zeros, and passed to every Process call. Suppose the host handled only the first slice with 128 frames announced. Frames 128 to 511 would then keep their zeros, which are finite, and the first 128 frames hold more than one period of a 440 Hz sine at 44100 Hz, so the peak would probably still exceed 0.01. The test would pass with three quarters of each block missing.

For that reason I fill both output channels with a quiet NaN before each Process call. In the same example, frames 128 to 511 now stay NaN, and the loop over the samples after the call should clear rendered.finite, so EXPECT_TRUE(rendered.finite) fails. Filling with zeros before each call and looking for silence would be weaker, because a zero can be a legitimate output sample. The fill applies to every use of Render, including those with the default size. This is right for replacing processing, where the plug-in has to write every output frame. std::fill keeps the size of the vectors, so the raw pointers taken from them stay valid.

For the effects I announce two sizes. With 128, a block of 512 frames divides into four equal slices. With 100, it takes five full slices and a last one of 12 frames, which covers the uneven case. Both runs use the same instance, which is allowed because Initialize may be called again at any time. The failure messages print the announced size, and SCOPED_TRACE names the module.

For the synth I set the time of the note to 300 and announce 128 frames. The third slice covers frames 256 to 383, so the note belongs there, 44 frames after the start of that slice. If events of later slices were dropped, the silent input would give no sound and the check for a peak above 0.01 would fail. I do not check the exact frame at which the sound begins, because that also depends on how the module shapes its attack. The comment above Render speaks of a note at the start, which is no longer always true, so it has to say that the note lies in the first block.

Two smaller things follow. The comment at Initialize must no longer demand that the announced size covers the blocks, and has to say what happens when it is smaller. The file also needs the algorithm header for std::fill and the limits header for the NaN. The new tests return or continue when Load gives null, so a missing package is reported in the usual way and does not cause a crash.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,6 +49,9 @@
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr const char* kDragonfly = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
+// The frames in every block that Render sends.
+constexpr int kBlock = 512;
+
 std::string PackageOf(const std::string& path)
 {
     // Comparing with a std::string looks at the characters, so an equal path from elsewhere works
@@ -76,16 +81,15 @@
     double peak = 0.0;
 };
 
-// One second of a 440 Hz sine, or of silence with a note at the start, in
-// blocks of 512 frames.
+// One second of a 440 Hz sine, or of silence with a note in the first block,
+// in blocks of 512 frames. `announced` is the block size the plug-in is told.
 CRendered Render(Morvo::Audio::Plugin::IAudioProcessor& processor, double rate, bool sine,
-                 const Morvo::Audio::MIDI::CBufferMIDITarget* notes = nullptr)
-{
-    constexpr int kBlock = 512;
+                 const Morvo::Audio::MIDI::CBufferMIDITarget* notes = nullptr, int announced = kBlock)
+{
     Morvo::Audio::DSP::CProcessSettings settings;
-    settings.maxBlockSize = kBlock;
-    // Has to come before the first Process, and its maximum block size must cover the blocks sent
-    // below.
+    settings.maxBlockSize = announced;
+    // Has to come before the first Process. With a maximum below kBlock the host has to cut the
+    // blocks sent below into slices.
     processor.Initialize(rate, settings);
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
     // The streams work on these raw pointers, so the vectors must not be resized while rendering.
@@ -117,6 +121,9 @@
         // The notes go in with the first block alone; passing them each time would strike the note
         // again in every block.
         block.midiInput = done == 0 ? notes : nullptr;
+        // A frame that this call leaves unwritten stays NaN and so counts as not finite.
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
         processor.Process(block);
         for (const auto& channel : out)
             for (float sample : channel)
@@ -171,6 +178,42 @@
     note.GetData()[2] = 110;
     notes.ReceiveEvent(note);
     const CRendered rendered = Render(*plugin->GetProcessor(), 44100.0, false, &notes);
+    EXPECT_TRUE(rendered.finite);
+    EXPECT_GT(rendered.peak, 0.01);
+}
+
+TEST(RealVST2PluginsTest, EffectsTakeBlocksLongerThanAnnounced)
+{
+    for (const char* path : {kBitcrush, kDragonfly})
+    {
+        SCOPED_TRACE(path);
+        auto plugin = Load(path);
+        if (!plugin)
+            continue;
+        // Four equal slices, then five of 100 frames with a shorter one of 12 at the end.
+        for (int announced : {kBlock / 4, 100})
+        {
+            const CRendered rendered = Render(*plugin->GetProcessor(), 44100.0, true, nullptr, announced);
+            EXPECT_TRUE(rendered.finite) << announced;
+            EXPECT_GT(rendered.peak, 0.01) << announced;
+        }
+    }
+}
+
+TEST(RealVST2PluginsTest, SynthTakesANoteInALaterSlice)
+{
+    auto plugin = Load(kKars);
+    if (!plugin)
+        return;
+    Morvo::Audio::MIDI::CBufferMIDITarget notes(1);
+    Morvo::Audio::MIDI::CMIDIEvent note;
+    note.GetData()[0] = 0x90;
+    note.GetData()[1] = 57;
+    note.GetData()[2] = 110;
+    // In the third slice of 128 frames, which covers the frames 256 to 383.
+    note.SetTime(300.0);
+    notes.ReceiveEvent(note);
+    const CRendered rendered = Render(*plugin->GetProcessor(), 44100.0, false, &notes, kBlock / 4);
     EXPECT_TRUE(rendered.finite);
     EXPECT_GT(rendered.peak, 0.01);
 }
